In a text field, one visible character can be made of several Unicode code points: a letter with a combining accent, an emoji with a skin tone or variation selector, a family joined by zero-width joiners, or a flag. Today, typing passes such a character to the delegate in pieces, and backspace removes only its last piece, leaving a bare letter or half a flag. Typing and deleting should treat each of these as one character, with one delegate question and one EditingChanged, so that the field behaves as a person at the keyboard expects. Plain text should behave as before.

The field splits typed text in charactersOf and measures the last character in lastCharacterLength. Both define a character as a lead byte plus the continuation bytes after it, which is exactly one Unicode code point. That is right for "a" and for a precomposed "é", but it is too small a unit for text in which several code points draw as one character.

The consequence shows in both directions. insertText calls replace once for each element that charactersOf returns, so a decomposed "é" puts two questions to the delegate, and the second question offers a bare combining accent. A delegate that refuses the second piece leaves the first one in the text. deleteBackward passes replace a range that covers only the last code point, so one backspace strips the accent and keeps the letter.

The decomposed "é" is the bytes 65 CC 81. Typed into an empty field today, it produces the range at location 0 with replacement "e", then the range at location 1 with the two-byte accent, and EditingChanged is sent twice if both are accepted. A backspace then asks about location 1, length 2, and leaves "e". With the new rule there is one question at location 0 with all three bytes and one EditingChanged, and the backspace asks about location 0, length 3, and leaves an empty text.

The Norwegian flag is a second useful example, because it is two regional indicator code points of four bytes each. Today a backspace over it asks about location 4, length 4, and leaves a lone indicator that no longer draws as a flag. Afterwards the same key asks about location 0, length 8, and the whole flag goes.

I want the grouping rule to exist once. The two helpers currently express the same definition separately, one walking forwards and the other backwards, and that only works because a code point can be recognised from either end. A richer rule written twice could drift apart, and then the field would delete something other than what it had typed as a unit. So a single function, characterLengthAt, answers how many bytes the character at a given start covers, and both helpers use it.

That makes lastCharacterLength scan forwards from the start of the text instead of stepping back from the end. Flags are the reason: in a run of regional indicators, whether the last one completes a pair or stands alone depends on how many precede it. Three indicators in a row are one flag and one leftover, and looking at the last two alone would pair them wrongly. The scan is linear in the length of the text for each backspace, which is acceptable for a single-line field, and it returns 0 for an empty text just as the present std::min does.

To apply the rule I need code point values, not only byte boundaries, so codePointAt decodes as well as measures. It keeps the present boundary rule unchanged: one byte plus every continuation byte after it. When the number of bytes does not fit the lead byte, it reports U+FFFD as the value and keeps the length. Malformed input on its own therefore still splits where it does today, and the decoder does not read past the end of the string.

A following code point joins the current character in three cases. It joins if it falls in a small table of extending ranges, which holds the combining mark blocks, the variation selectors, the skin tones, the tag characters used by some flags and the two zero-width joiner controls. It joins if it is a pictograph directly after a zero-width joiner, which covers families and profession emoji. And it joins if it is the second regional indicator of a pair.

I restrict the joiner case to pictographs deliberately. The zero-width joiner also occurs between letters in some scripts, where it influences shaping and does not fuse two letters into one character. If anything after a joiner were absorbed, one backspace could remove a letter that the user sees as separate. The pictograph test accepts the symbol blocks from U+2190 to U+2BFF as well as the main emoji blocks, because signs such as the heart and the gender symbols take part in joined sequences.

The alternative would be the full Unicode segmentation algorithm with its property tables, or a library that supplies them. Nothing in the lines I am working on uses such a library, and the complete tables are far larger than this control justifies. A short table with a comment on each range is easy to check and to extend, and marks outside those ranges simply keep today's behaviour of one code point at a time.

Some edge cases need a decision. An extending mark at the very start of a text has nothing to attach to, so it forms a character by itself. If "e" and the accent arrive in two insertText calls, each call is still its own question, because the field cannot know what comes next; a later backspace nevertheless sees them together in _text and removes both. The same holds for a skin tone that is typed after its emoji.

The delegate contract keeps its shape: ranges still count bytes, and typed text still arrives at the end with length 0. What a delegate can notice is a longer replacement and a longer deletion range for composed characters, and fewer calls. A delegate that computes the resulting length from the range and the replacement stays correct. One that assumes a replacement is at most four bytes would probably need attention, so that still has to be checked among the delegates in the program.

Plain text is unaffected. An existing test types "avbrutt" into a field, and those seven ASCII letters still yield seven separate replacements, since no ASCII code point is in the extending table or counts as a pictograph. A precomposed "é" remains one character of two bytes. The comments at the top of the file and beside the loop in insertText speak of characters, so they should say which meaning now applies.

A test should record the ranges and replacements that a delegate receives, not just the final text. I would pin the decomposed "é", a thumbs-up with a skin tone, a joined family and two flags in a row, each typed and then deleted once; after the two flags, one backspace must leave exactly the first. Three regional indicators should lose only the third, and a refusal of a composed character should leave the text untouched. A mixed "aé" in precomposed form belongs there too, as a guard that ordinary deletion still asks about location 1, length 2.

@@ -3,40 +3,132 @@
  * has any other first responder resign, sets the editing flag and announces the start;
  * resignFirstResponder undoes each step. Typing, deleting and clearing each pass the delegate's
  * veto before changing the text and sending EditingChanged. Typing and deleting work in whole
- * UTF-8 characters.
+ * characters as a reader sees them: an accented letter, a joined emoji or a flag counts as one,
+ * even when several code points make it up.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/ui/MainThread.h"
 #include "platform/ui/TextFieldDelegate.h"
 
 namespace platform {
 
 namespace {
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t value) {
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Symbols and emoji, the code points that a zero-width joiner ties to the one before.
+bool isPictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F300 && value <= 0x1FAFF);
+}
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Reads the lead byte at `start` plus each following byte whose top two bits are 10, the UTF-8
+// continuation pattern; "é!" (C3 A9 21) gives U+00E9 with length 2 at 0. Bytes that do not fit
+// their lead byte keep their length and read as the replacement character.
+CodePoint codePointAt(const std::string& text, std::size_t start) {
+    std::size_t length = 1;
+    while (start + length < text.size() && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80) {
+        value = lead;
+    } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+    } else {
+        return CodePoint{replacementCharacter, length};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+    }
+    return CodePoint{value, length};
+}
+
+// How many bytes the character starting at `start` covers, with every code point joined to it.
+std::size_t characterLengthAt(const std::string& text, std::size_t start) {
+    CodePoint previous = codePointAt(text, start);
+    std::size_t end = start + previous.length;
+    // Only the first two indicators pair up; a third one starts the next flag.
+    bool awaitsSecondIndicator = isRegionalIndicator(previous.value);
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool completesFlag = awaitsSecondIndicator && isRegionalIndicator(next.value);
+        const bool joinedToPrevious = previous.value == zeroWidthJoiner && isPictograph(next.value);
+        if (!completesFlag && !joinedToPrevious && !extendsCharacter(next.value)) {
+            break;
+        }
+        awaitsSecondIndicator = false;
+        end += next.length;
+        previous = next;
+    }
+    return end - start;
+}
+
 // The characters of a UTF-8 text, whole.
 std::vector<std::string> charactersOf(const std::string& text) {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
-        // A character is its lead byte plus each following byte whose top two bits are 10, the
-        // UTF-8 continuation pattern; for example "é!" (C3 A9 21) splits into "é" and then "!".
-        std::size_t length = 1;
-        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
+        const std::size_t length = characterLengthAt(text, i);
         characters.push_back(text.substr(i, length));
         i += length;
     }
     return characters;
 }
 
-// Walks back from the end over continuation bytes to the lead byte: for "aé" it passes A9, stops
-// at C3 and answers 2. The min gives 0 for an empty text, where the loop never runs.
+// Walks forward from the start, because whether the last indicator of a run of flags stands alone
+// depends on how many come before it. Answers 2 for "aé" and 0 for an empty text.
 std::size_t lastCharacterLength(const std::string& text) {
-    std::size_t length = 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
-        ++length;
-    }
-    return std::min(length, text.size());
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        length = characterLengthAt(text, start);
+    }
+    return length;
 }
 }  // namespace
 
@@ -107,7 +199,8 @@
     auto keep = sharedAs<TextField>();
     bool changed = false;
     for (const auto& character : charactersOf(text)) {
-        // Each character is a separate replace, so the delegate can accept some and refuse others.
+        // Each character is a separate replace, so the delegate can accept some and refuse others,
+        // but it takes or refuses a character of several code points as a whole.
         // Because replace sits on the left of the ||, it runs every time, and changed becomes true
         // if any character was accepted.
         changed = replace(TextRange{_text.size(), 0}, character) || changed;
@@ -119,6 +212,7 @@
     if (!_editing || _text.empty()) {
         return false;
     }
+    // Covers all code points of the character, so no bare letter or half flag stays behind.
     std::size_t length = lastCharacterLength(_text);
     return replace(TextRange{_text.size() - length, length}, "");
 }
